`PopupFor` picks the screen from the anchor's bottom-left corner alone. When a control straddles two screens or touches the bottom edge of one, its pop-up can open on a screen that shows little or none of the control. The pop-up should open on the screen showing the largest part of the anchor. An anchor that is empty or off every screen should behave as it does today.

`PopupFor` passes `PlacePopup` the result of `WorkAreaAt({anchor.Left, anchor.Bottom})`, so one point decides which screen the pop-up is confined to. That point represents the anchor poorly in two situations. If the anchor starts a few pixels before a screen boundary, its left edge is on one screen while most of it is on the next. `Bottom` is also exclusive, so for an anchor that ends exactly at the bottom of a screen, the point is already the first row below it. With another screen underneath, that row belongs to the other screen.

Take two 1920x1080 screens side by side without task bars, a 200x150 pop-up and the anchor `Rect(1900, 500, 2100, 520)`. The point (1900, 520) is on the left screen, so the pop-up is pushed back to x = 1720, although only 20 of the anchor's 200 columns are there. Comparing overlaps gives 400 pixels on the left and 3600 on the right, so the pop-up goes to (1920, 520). Now stack the screens and use `Rect(100, 1060, 300, 1080)`. The point (100, 1080) selects the lower screen, and the pop-up opens there at y = 1080. By overlap, all 4000 pixels are on the upper screen, so `PlacePopup` puts the pop-up above the anchor at y = 910. A caller can notice that flip, and it is the wanted result, because the list stays on the same screen as its control.

I considered testing the anchor's centre or using `Bottom - 1`. The second only cures the stacked case, and a centre can fall in a gap between screens of different sizes while part of the anchor is still in view. Measuring the overlap handles both. I leave `WorkAreaAt` as it is, because the drop-down and grid code call it with points of their own and rely on its answer for a point. The rule belongs in a local helper that `PopupFor` calls.

The overlap is measured against `geometry()` rather than `availableGeometry()`, since a control partly under a dock is still on that screen; the area returned is the available one. The product is computed in `long long` so that large rectangles cannot overflow. With equal overlaps, the first screen in Qt's list wins. `IntersectRect` reports false for an empty anchor or one outside every screen, and the helper then falls back to the same bottom-left point as now. `PopupAt` probably looks the work area up again from the placed rectangle's top-left corner; that corner is inside the chosen area for any pop-up with a real size, so both lookups should agree.

With a single screen the result cannot change, because that screen is the only candidate either way. Tests should pin that down for an ordinary anchor, an empty one and one off the screen. The straddling and stacked cases need a platform set up with two screens, and there the two anchors above make good inputs.

@@ -111,6 +111,30 @@
   return s ? FromQ(s->availableGeometry()) : TRect{0, 0, 1024, 768};
 }
 
+namespace {
+
+// The work area of the screen that shows the largest part of the anchor. An anchor that is empty
+// or on no screen goes by its bottom-left corner.
+TRect WorkAreaForAnchor(const TRect& anchor) {
+  Application->Initialize();
+  const QScreen* shown = nullptr;
+  long long most = 0;
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    // The whole screen counts, not its work area: a control under a dock is still on that screen.
+    TRect part;
+    if (!IntersectRect(part, anchor, FromQ(candidate->geometry()))) continue;
+    const long long pixels = static_cast<long long>(part.Width()) * part.Height();
+    if (pixels > most) {
+      most = pixels;
+      shown = candidate;
+    }
+  }
+  if (!shown) return WorkAreaAt({anchor.Left, anchor.Bottom});
+  return FromQ(shown->availableGeometry());
+}
+
+} // namespace
+
 TRect PlacePopup(const TRect& anchor, TSize size, const TRect& area) {
   const int w = std::min(std::max(size.cx, 0), area.Width());
   const int h = std::min(std::max(size.cy, 0), area.Height());
@@ -208,7 +232,10 @@
 
 void TPopupForm::PopupFor(const TRect& anchor) {
   EnsureWatch();
-  const TRect placed = PlacePopup(anchor, {Width(), Height()}, WorkAreaAt({anchor.Left, anchor.Bottom}));
+  // The pop-up stays on the screen where most of its anchor is, even when the anchor reaches over
+  // to another one or ends right at the edge between them.
+  const TRect area = WorkAreaForAnchor(anchor);
+  const TRect placed = PlacePopup(anchor, {Width(), Height()}, area);
   PopupAt(placed);
 }
 
